While 3D is on in a software viewing method, showing the frame costs more than the change on screen calls for. A small drawing, such as a pointer a few dozen pixels wide, makes us copy full-width rows to the window. A WM_PAINT for a small uncovered area converts the frame for the full height of the picture. Limit the copy to the columns that show what was drawn, including both halves in side-by-side viewing, and limit repainting to the area the system asks for. The picture the viewer sees must stay the same.

There are two routes from the frame in memory to the window, and both go through showFrameRows. presentStereoFrame passes the rows drawn since the last look, and paintStereoFrame passes 0 and kScreenHeight. showFrameRows asks outputRowsShowing which output rows are affected, converts those rows, and then blits them at the full kScreenWidth. Neither route uses everything it knows about how small the change is.

On the present route, takeDrawnRows gets a full rectangle from GetBoundsRect but hands on just its top and bottom. The left and right edges are dropped, so the BitBlt always spans 1024 columns. The bounds are one rectangle for everything drawn, and a stereo drawing normally touches both the upper and the lower view. The row range is therefore often tall even when the drawing is tiny, and the columns are where the saving is.

Take a 32 x 32 pointer drawn at columns 200 to 232, on rows 100 to 132 for one eye and rows 504 to 536 for the other. The bounds are columns 200 to 232 and rows 100 to 536. Today every affected output row is copied 1024 pixels wide. With the columns kept, a method that maps columns one to one copies 32 pixels per row, a thirty-second of the data. Since the main window presents after the messages it handles, this probably happens on nearly every pointer move.

Side-by-side viewing needs its own mapping, because each half shows every second column of a view. Frame columns 200 to 232 appear at output columns 100 to 116 and again at 612 to 628, so two narrow blits are needed. I round the left edge down and the right edge up, using drawn.left / 2 and (drawn.right + 1) / 2. An odd edge is then covered whichever column of a pair the conversion samples. The other methods keep frame columns in place, so one blit with the drawn columns is enough for them.

On the paint route, the DC from BeginPaint is already clipped to the update region, so the oversized blit is mostly harmless. The conversion before it is not clipped at all. If a closed message box uncovers columns 300 to 700 and rows 200 to 400, the present lines still convert every output row that shows any of the frame, probably all 768 in the mono method. With paint.rcPaint taken into account, 200 rows are converted and a 400 x 200 rectangle is copied.

The two rectangles live in different coordinates, which is why I don't want one function with a flag. What was drawn is in frame coordinates and has to be mapped to the output. What was uncovered is already in window coordinates, the same as the output's. So showDrawnArea maps and showUncoveredArea only intersects, and both share convertRows and putOnWindow. GdiFlush stays directly before the conversion, since the frame's pixels are read without going through GDI.

I considered having WM_PAINT blit from the output that is already converted and skip conversion altogether. That would require knowing that the output matches the frame and the current conversion, while conversion() reads lowerImageTop and viewingChoice afresh each time. It would also have to handle drawing that hasn't been presented yet. Converting the requested rows on the spot needs no such bookkeeping and can't show stale pixels. I also considered comparing the frame with a copy of what was last shown to find the changed rows. That would skip redrawn but identical pixels, which today are put on the window again, so I leave it alone.

Some edges need care. The rows for a paint must still be limited to those that outputRowsShowing returns for the whole frame, because rows outside that range are not painted today either. Intersecting rcPaint with that range does this, and an empty intersection means there is nothing to convert. The drawn bounds are intersected with the frame as well, so the column arithmetic never sees a negative or oversized edge. IntersectRect returns false for an empty rectangle, which takes over from the IsRectEmpty check.

The wholeFrameDue path keeps its meaning: the area becomes the full frame, the flag is cleared, and a failed GetDC sets it again. Painting still leaves the accumulated bounds alone, so drawing that lies outside the update region is presented later as it is now. The adapter's public functions keep their signatures, so callers don't change.

A test should draw a small rectangle with odd left and right edges, present it in each method, and compare the window with a full conversion of the frame. Side-by-side matters most there, since missing the second half would be the easy mistake. Another should invalidate a small part of the window while undrawn changes are pending elsewhere, then check that the paint restores that part and the next present shows the rest. Text belongs in the first test too, because the horizontal bounds now matter where only the vertical ones did before.

@@ -106,37 +106,64 @@
     return {viewingChoice.method, lowerImageTop, viewingChoice.swapEyes};
 }
 
-// Converts the output rows that show frame rows `top` to `bottom` and puts them on the
-// window.
-void showFrameRows(HDC windowDC, int top, int bottom) {
-    const ViewingConversion how = conversion();
-    const OutputRows rows = outputRowsShowing(how, top, bottom);
-    if (rows.first == rows.end) {
-        return;
-    }
+void convertRows(const ViewingConversion& how, const OutputRows& rows) {
     GdiFlush(); // the frame's pixels are read directly
     convertStereoRows(how, adapter.frame.pixels(), adapter.output.pixels(), rows.first, rows.end);
-    BitBlt(windowDC, 0, rows.first, kScreenWidth, rows.end - rows.first, adapter.output.dc(), 0,
-           rows.first, SRCCOPY);
-}
-
-// The frame rows drawn on since the last look (the DC's accumulated bounds), emptied.
-bool takeDrawnRows(int& top, int& bottom) {
+}
+
+// Puts columns `left` up to (excluding) `right` of converted output rows on the window.
+void putOnWindow(HDC windowDC, const OutputRows& rows, int left, int right) {
+    BitBlt(windowDC, left, rows.first, right - left, rows.end - rows.first, adapter.output.dc(),
+           left, rows.first, SRCCOPY);
+}
+
+// Converts the output rows that show the area `drawn` of the frame and puts the columns
+// that show it on the window.
+void showDrawnArea(HDC windowDC, const RECT& drawn) {
+    const ViewingConversion how = conversion();
+    const OutputRows rows = outputRowsShowing(how, drawn.top, drawn.bottom);
+    if (rows.first == rows.end) {
+        return;
+    }
+    convertRows(how, rows);
+    if (how.method == ViewingMethod::SideBySide) {
+        // Each half shows every second column: the area appears in both, half as wide.
+        constexpr int half = kScreenWidth / 2;
+        const int left = drawn.left / 2;
+        const int right = (drawn.right + 1) / 2;
+        putOnWindow(windowDC, rows, left, right);
+        putOnWindow(windowDC, rows, half + left, half + right);
+    } else {
+        putOnWindow(windowDC, rows, drawn.left, drawn.right);
+    }
+}
+
+// Converts and puts on the window the part of the output that lies in its area `uncovered`.
+void showUncoveredArea(HDC windowDC, const RECT& uncovered) {
+    const ViewingConversion how = conversion();
+    const OutputRows shown = outputRowsShowing(how, 0, kScreenHeight);
+    const RECT output = {0, shown.first, kScreenWidth, shown.end};
+    RECT area;
+    if (!IntersectRect(&area, &uncovered, &output)) {
+        return;
+    }
+    const OutputRows rows = {area.top, area.bottom};
+    convertRows(how, rows);
+    putOnWindow(windowDC, rows, area.left, area.right);
+}
+
+// The frame's area drawn on since the last look (the DC's accumulated bounds), emptied.
+bool takeDrawnArea(RECT& area) {
     RECT drawn;
     const UINT state = GetBoundsRect(adapter.frame.dc(), &drawn, DCB_RESET);
     SetBoundsRect(adapter.frame.dc(), nullptr, DCB_ENABLE);
+    const RECT whole = {0, 0, kScreenWidth, kScreenHeight};
     if (adapter.wholeFrameDue) {
         adapter.wholeFrameDue = false;
-        top = 0;
-        bottom = kScreenHeight;
+        area = whole;
         return true;
     }
-    if ((state & DCB_SET) == 0 || IsRectEmpty(&drawn)) {
-        return false;
-    }
-    top = drawn.top;
-    bottom = drawn.bottom;
-    return true;
+    return (state & DCB_SET) != 0 && IntersectRect(&area, &drawn, &whole);
 }
 
 void switchOn() {
@@ -202,9 +229,8 @@
     if (!adapter.on || adapter.window == nullptr) {
         return;
     }
-    int top = 0;
-    int bottom = 0;
-    if (!takeDrawnRows(top, bottom)) {
+    RECT drawn;
+    if (!takeDrawnArea(drawn)) {
         return;
     }
     const HDC windowDC = GetDC(adapter.window);
@@ -212,7 +238,7 @@
         adapter.wholeFrameDue = true; // shown at the next chance
         return;
     }
-    showFrameRows(windowDC, top, bottom);
+    showDrawnArea(windowDC, drawn);
     ReleaseDC(adapter.window, windowDC);
 }
 
@@ -250,7 +276,7 @@
     PAINTSTRUCT paint;
     const HDC windowDC = BeginPaint(window, &paint);
     if (windowDC != nullptr) {
-        showFrameRows(windowDC, 0, kScreenHeight);
+        showUncoveredArea(windowDC, paint.rcPaint);
         EndPaint(window, &paint);
     }
     return true;
